The scheduling tests decide whether the process may use real-time scheduling by trying priority 1, and then require priority 10 to be accepted. On a machine whose real-time limit lies between 1 and 9, the worker-thread test therefore fails although the library is right. The same test also carries on when taking the right away has failed, so its later results mislead. Make the expectations match what the process may really do, and stop the test at a failed set-up. Also check that a refused request leaves both workers at the real-time priority they already have.

MayUseRealTime puts the calling thread under SCHED_FIFO at priority 1 and reports whether that worked. The worker-thread test takes a true answer as permission to ask for priority 10, and it asserts that SetRealTimePriority(10) returns 0. Those are two different questions. Linux compares the requested priority with RLIMIT_RTPRIO when the caller lacks CAP_SYS_NICE, so a process can be allowed 1 and refused 10.

Take a process without the capability and with a real-time limit of 5. Under the present lines the probe succeeds at 1, the test enters the real-time branch, and SetRealTimePriority(10) returns -1, as the interface documents for a priority the process may not use. The ASSERT_EQ against 0 then fails, although the library did the right thing. With the new lines the probe asks for 10, gets false, and the test expects -1 and ordinary scheduling on both workers. With a limit of 20 the probe at 10 succeeds, and the accepted path runs as it does today.

The smallest remedy would be to use priority 1 in the test as well. I don't want that, because 1 is the lowest real-time priority, and a library that ignored which real-time priority was asked for and always set the minimum would pass. Keeping 10 and giving the probe a parameter preserves the strength of the check. A shared constant, kPriority, ties the probe to the request, so the two values cannot drift apart again.

DropRealTimeRight has the opposite need. It ends by asserting that real-time scheduling is refused, and there the strictest question is the lowest priority: if 1 is refused, every higher priority is refused too. So that call passes 1 explicitly rather than kPriority. Using 10 there would weaken the check, since a leftover limit of 5 would go unnoticed.

The second weakness is how the helper fails. Its ASSERT_EQ around capset and its final ASSERT_FALSE return only from DropRealTimeRight, not from the test that calls it. If capset failed, the present test would go on to request priority 10 with the right possibly still in place, and it would report a wrong result code and two wrong schedulings on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up failure. Making the helper return a bool would also work, but it would lose the message of the particular assertion that failed.

While I am here, the refusal itself deserves a sharper check. The interface promises that nothing changes whenever the result is not 0, but the worker-thread test only observes refusals while both workers run under SCHED_OTHER. A library that fell back to the ordinary policy on every refusal would pass. The new case first brings both workers to SCHED_FIFO at 10, then asks for 100 and expects -22 with both still at 10. Next it drops the right, asks for 11 and expects -1, again with both still at 10.

The value 11 matters in that last step. Linux lets a thread that already runs under SCHED_FIFO keep or lower its priority without any right, so asking for 10 again would probably succeed and prove nothing. Going to 11 is a raise, which needs the right. The case closes by asking for 0, which must succeed even after the drop because returning to the ordinary policy needs no right, and both workers must then read SCHED_OTHER with priority 0.

The new case can only start where priority 10 is allowed, so it returns early elsewhere, in the same spirit as the existing branch on MayUseRealTime. It is a test of its own rather than more steps in the existing one, because dropping the right is not undone and the existing test needs it dropped while the workers are ordinary. Init succeeds once per process, and the worker-thread test already asserts a successful InitApp, so each test probably runs in its own process. The new case relies on that in the same way.

@@ -24,11 +24,15 @@
     return {policy, param.sched_priority};
 }
 
-// Whether this thread may put a thread under SCHED_FIFO (tried on itself,
-// then undone).
-bool MayUseRealTime() {
+// The real-time priority that the tests ask for.
+constexpr int kPriority = 10;
+
+// Whether this thread may put a thread under SCHED_FIFO at `priority` (tried
+// on itself, then undone). A real-time limit can allow a low priority and
+// refuse a higher one, so ask for the priority that is meant.
+bool MayUseRealTime(int priority) {
     sched_param param{};
-    param.sched_priority = 1;
+    param.sched_priority = priority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) return false;
     param.sched_priority = 0;
     EXPECT_EQ(pthread_setschedparam(pthread_self(), SCHED_OTHER, &param), 0);
@@ -46,7 +50,7 @@
     ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
     data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
     ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
-    ASSERT_FALSE(MayUseRealTime());
+    ASSERT_FALSE(MayUseRealTime(1));  // the lowest: so none at all
 }
 
 class RealTimePriority : public CoreFixture {};
@@ -65,19 +69,43 @@
     ASSERT_EQ(InitApp(), 0);
     const auto workers = TEST_WorkerThreads(sdk);
     const std::pair<int, int> ordinary{SCHED_OTHER, 0};
-    if (MayUseRealTime()) {
-        ASSERT_EQ(sdk.SetRealTimePriority(10), 0);
-        EXPECT_EQ(Scheduling(workers.listener), std::make_pair(SCHED_FIFO, 10));
-        EXPECT_EQ(Scheduling(workers.service), std::make_pair(SCHED_FIFO, 10));
+    if (MayUseRealTime(kPriority)) {
+        ASSERT_EQ(sdk.SetRealTimePriority(kPriority), 0);
+        EXPECT_EQ(Scheduling(workers.listener), std::make_pair(SCHED_FIFO, kPriority));
+        EXPECT_EQ(Scheduling(workers.service), std::make_pair(SCHED_FIFO, kPriority));
         ASSERT_EQ(sdk.SetRealTimePriority(0), 0);
+    } else {
+        EXPECT_EQ(sdk.SetRealTimePriority(kPriority), -1);
     }
     EXPECT_EQ(Scheduling(workers.listener), ordinary);
     EXPECT_EQ(Scheduling(workers.service), ordinary);
 
-    DropRealTimeRight();
-    EXPECT_EQ(sdk.SetRealTimePriority(10), -1);
+    ASSERT_NO_FATAL_FAILURE(DropRealTimeRight());
+    EXPECT_EQ(sdk.SetRealTimePriority(kPriority), -1);
     EXPECT_EQ(Scheduling(workers.listener), ordinary);
     EXPECT_EQ(Scheduling(workers.service), ordinary);
 }
 
+TEST_F(RealTimePriority, ARefusalLeavesBothWorkerThreadsAtTheRealTimePriorityTheyHave) {
+    ASSERT_EQ(InitApp(), 0);
+    if (!MayUseRealTime(kPriority)) return;  // no real-time priority to keep
+    const auto workers = TEST_WorkerThreads(sdk);
+    const std::pair<int, int> realTime{SCHED_FIFO, kPriority};
+    ASSERT_EQ(sdk.SetRealTimePriority(kPriority), 0);
+
+    EXPECT_EQ(sdk.SetRealTimePriority(100), -22);
+    EXPECT_EQ(Scheduling(workers.listener), realTime);
+    EXPECT_EQ(Scheduling(workers.service), realTime);
+
+    // Only a raise needs the right once a thread is under SCHED_FIFO.
+    ASSERT_NO_FATAL_FAILURE(DropRealTimeRight());
+    EXPECT_EQ(sdk.SetRealTimePriority(kPriority + 1), -1);
+    EXPECT_EQ(Scheduling(workers.listener), realTime);
+    EXPECT_EQ(Scheduling(workers.service), realTime);
+
+    EXPECT_EQ(sdk.SetRealTimePriority(0), 0);
+    EXPECT_EQ(Scheduling(workers.listener), std::make_pair(SCHED_OTHER, 0));
+    EXPECT_EQ(Scheduling(workers.service), std::make_pair(SCHED_OTHER, 0));
+}
+
 }  // namespace
